A port entry with an empty device prefix does not survive being written and read back. Its value then starts with the port number, and the reader takes that number as the prefix, so each later setting is read from the wrong token. When a value starts with a number directly followed by a port type name, including the "Unknown" that we write ourselves, please read the number as the port number and leave the entry's prefix as it was. Values that do give a prefix, even an all-digit one followed by its port number, must read as they do today.

Write puts the device prefix in a four-column field, then a space, then the port number. When devicePrefix is empty, that field is four blanks. Values are split at blanks, so the blank column disappears on reading and the port number becomes the first token. ReadValue has no notion of an absent prefix: it copies whatever non-empty token comes first into devicePrefix and expects the port number next. From there on every field is read from its neighbour's token.

Take an entry with an empty prefix, port number 2 and type File, whose input is OLIX and output is NMEA. Its value starts, after blanks, with "2 File OLIX NMEA". Today devicePrefix becomes "2" and the port number is parsed from "File". That is not a number, so the field keeps its default. The type is then looked up from "OLIX", which is a protocol and not a port type, so it ends as no type at all. With the prefix recognised as absent, devicePrefix stays empty, the port number is 2, the type is File, and the remaining tokens line up again.

An empty prefix cannot come from reading, because ReadValue only overwrites devicePrefix when the token has text. It can only come from the default entry passed to the constructor. A port of type File probably has little use for a device prefix, so such a default is plausible, though I still have to check the default table. The fuzz code already passes a written value to ReadValue on a second item, so a value that we write ourselves should be readable.

The obvious alternative is to have Write put some placeholder in the blank column. That would change the text of the dump, and the reader would then need to know that the placeholder is not a real prefix, or it would end up in the device name. Recognising the missing token in ReadValue leaves the written text exactly as it is, and it also covers a person who leaves the prefix out by hand.

A leading number alone is not enough evidence, because nothing forbids an all-digit prefix. "4 2 Serial" has prefix "4" and port number 2 today, and it has to keep that meaning. So I also look at the second token and treat the prefix as missing only when that token is a port type name. This stays strict on purpose: in "4 x Serial" the second token is neither a number nor a type, so "4" remains the prefix and the port number keeps its default, as the contract for non-numeric numbers says. A lone "4" also stays a prefix, since nothing after it says otherwise.

The type name check has one trap. Write uses "Unknown" for a port type that has no table entry, so an entry with an empty prefix and no type starts with its number and then "Unknown". A check against kPortTypes alone would miss that value and shift it as before. I therefore want the name in one constant that both Write and the check use, so that the two cannot drift apart. The name itself does not change, so neither does the output.

The check has to look ahead without consuming anything. If it takes its string_view by value, it can call NextToken on its own copy while the position in ReadValue stays put. When the prefix is present, the existing steps run as they are: cut at a zero byte, limit the length, clear the field and copy. When it is absent, those steps are skipped and devicePrefix is not touched, which matches how other missing tokens leave their fields alone.

Tests should pin a write and read-back of an entry with an empty prefix, once with a known type and once with no type, comparing all the fields. They should also pin "2 File OLIX NMEA" read into an entry whose prefix is "COM", which keeps "COM" and takes port number 2. "4 2 Serial" and "4 x Serial" belong there as well, both still giving prefix "4", so that nobody later loosens the rule to any leading number.

@@ -3,7 +3,9 @@
  * splits it into blank-separated tokens, mapping names to numbers through the lookup tables into
  * the PortEntry. Tokens the line lacks leave fields at their defaults, and unknown names take each
  * table's fall-back. Write formats the entry back in fixed-width columns with the same tables, so
- * a fall-back value is written as its fall-back name.
+ * a fall-back value is written as its fall-back name. A line may lack the device prefix: when a
+ * number comes first and a port type name follows it, the number is the port number and the prefix
+ * stays as it was.
  */
 #include "Host/OLIXSvc/comms/PortConfigItem.h"
 
@@ -39,6 +41,9 @@
 constexpr Name kFlows[] = {{"RTSCTS", eFlowRtsCts}, {"TxXONOFF", eFlowTxXonXoff}, {"TxXANY", eFlowTxXany}, {"RxXONOFF", eFlowRxXonXoff}};
 // Stored for an unrecognised parity name; PortEntry notes it opens as none.
 constexpr uint32_t kUnknownParity = 5;
+// Written for a port type without a table entry. It reads back as ePortTypeNone, and LacksPrefix
+// accepts it as a type name.
+constexpr const char* kUnknownPortType = "Unknown";
 constexpr size_t kMaxValueLength = 512;
 
 template <size_t N>
@@ -90,6 +95,19 @@
     return token;
 }
 
+// True when `rest` starts at the port number, as Write leaves it for an entry with an empty prefix.
+// `rest` is a copy, so looking ahead does not move the caller's position.
+bool LacksPrefix(std::string_view rest)
+{
+    uint32_t number = 0;
+    if (!ParseNumber(NextToken(rest), number))
+        return false;
+    // The number alone does not decide, since a prefix may be all digits: "4 2 Serial" has the
+    // prefix "4". Only a type name in second place shows that the prefix is missing.
+    std::string_view next = NextToken(rest);
+    return next == kUnknownPortType || ValueOf(kPortTypes, next, ePortTypeNone) != ePortTypeNone;
+}
+
 // Appends `text` right-aligned in `width` columns.
 void Column(std::string& out, const char* text, size_t width)
 {
@@ -118,15 +136,19 @@
 {
     // Everything from '#' on is a comment.
     value = value.substr(0, value.find('#'));
-    std::string_view token = NextToken(value);
-    token = token.substr(0, token.find('\0')); // the prefix is text: it ends at a zero byte
-    if (!token.empty()) {
-        // At most seven characters are kept, leaving room for the zero: "ABCDEFGHI" is stored as
-        // "ABCDEFG".
-        size_t length = std::min(token.size(), size_t(kDevicePrefixSize - 1)); // longer prefixes are cut
-        // Clearing first means a shorter prefix leaves no tail of the previous one.
-        std::memset(m_entry.devicePrefix, 0, kDevicePrefixSize);
-        std::memcpy(m_entry.devicePrefix, token.data(), length);
+    std::string_view token;
+    // Without a prefix the first token is the port number, and the entry keeps the prefix it has.
+    if (!LacksPrefix(value)) {
+        token = NextToken(value);
+        token = token.substr(0, token.find('\0')); // the prefix is text: it ends at a zero byte
+        if (!token.empty()) {
+            // At most seven characters are kept, leaving room for the zero: "ABCDEFGHI" is stored
+            // as "ABCDEFG".
+            size_t length = std::min(token.size(), size_t(kDevicePrefixSize - 1)); // longer prefixes are cut
+            // Clearing first means a shorter prefix leaves no tail of the previous one.
+            std::memset(m_entry.devicePrefix, 0, kDevicePrefixSize);
+            std::memcpy(m_entry.devicePrefix, token.data(), length);
+        }
     }
     (void)ParseNumber(NextToken(value), m_entry.portNumber);
     // Every further token is optional: what the line does not give keeps its default.
@@ -173,11 +195,13 @@
     std::snprintf(number, sizeof number, "%u", m_entry.portNumber);
     static const char* const kDataBits[] = {"5", "6", "7"};
 
+    // An empty prefix leaves its column blank; ReadValue knows such a line by the type name that
+    // follows the number.
     Column(out, prefix, 4);
     out += ' ';
     Column(out, number, 3);
     out += ' ';
-    Piece(out, NameOf(kPortTypes, m_entry.portType, "Unknown"), 10, 10);
+    Piece(out, NameOf(kPortTypes, m_entry.portType, kUnknownPortType), 10, 10);
     Piece(out, NameOf(kProtocols, m_entry.inputProtocol, "UNKNOWN"), 9, 10);
     Piece(out, NameOf(kProtocols, m_entry.outputProtocol, "UNKNOWN"), 9, 10);
     Piece(out, NameOf(kBauds, m_entry.baudIndex, "NoBaud"), 8, 9);
